The LED ring test claims that a second ring while lit does not extend the light, yet it passes just the same if that second ring never gets through. It should fail when the ring does not arrive while the LED is lit.

The test raises 0x0100 once, waits for the LED to light, lets 1000 ms pass, raises 0x0100 again and then only waits for lsOff. Nothing checks that the second ring was delivered. With SetRingDuration(2000), the LED goes dark about 2 s after the first ring if the second ring arrives and is ignored. It also goes dark at about 2 s if the monitor drops the second ring. The timing comment contrasts 2 s with 3 s, but that contrast means something only if the second ring really reached the port.

The LED cannot supply the missing evidence, because an ignored ring leaves its state as it was. The port can: it has an OnRing notification beside the links through which it switches its LEDs. I count rings there, wait up to 5 s for the count to reach 2, and then check that the LED is still lsOn. Looking into the scripted device's pending events would be weaker, since an event taken by the monitor has not necessarily been handled on the main thread. The wait has to be an ASSERT, because the timing that follows proves nothing without the ring.

For a lost second ring, the present lines go on to see lsOff at about 2 s and accept it. With the count, rings stays at 1 and the test stops at the new wait. For a delivered ring, rings becomes 2 shortly after the 1000 ms pause, the LED is still lit, and the wait for lsOff continues as before. I also check that rings is 1 before the second raise, so that a first ring reported twice cannot stand in for the second one.

The counter has to be declared before the port. A failed ASSERT leaves the function early, and a ring still under way while the port is destroyed must not increment a variable that is already gone. The added wait normally ends as soon as the ring is handled, so it should not disturb the clock. Only a stall of most of a second could let the LED go dark first, and the half-second margins in the timing comment already assume a machine that is not that slow.

@@ -149,7 +149,9 @@
     TComLed led;
     led.SetLedSignal(lsRing);
     led.SetRingDuration(2000);
+    int rings = 0; // outlives the port, whose handler counts here
     auto p = MakeScriptedPort({evRing});
+    p.Port->OnRing = [&](QObject*) { ++rings; };
     led.SetComPort(p.Port.get());
     p.Port->OpenPort();
     QElapsedTimer clock;
@@ -158,7 +160,12 @@
     clock.start();
     ProcessEventsUntil([] { return false; }, 1000ms);
     EXPECT_EQ(led.State(), lsOn);
+    EXPECT_EQ(rings, 1);
     p.Device->Raise(0x0100); // a second ring while lit
+    // The LED shows nothing of a ring it ignores, so the port has to tell that it came: the
+    // times below would be the same for a ring that got lost.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rings == 2; }, 5s));
+    EXPECT_EQ(led.State(), lsOn);
     ASSERT_TRUE(ProcessEventsUntil([&] { return led.State() == lsOff; }, 10s));
     // Dark 2 s after the first ring; extended, it would be dark only after 3 s. The bound
     // between them leaves half a second either way for a busy machine.
